When the session in the plugin guide no longer prints what the guide says, the failure only shows the two lists of lines. Nobody is told which line of the guide is wrong. GoogleTest also cuts long lists short, so a difference far down may not be shown at all. On a mismatch, the failure should name the guide line where the two first part, what the guide says there, what was printed, and the command that printed it. It should also cope with output that stops early or runs past the session's end. What counts as a match stays the same.

The test reads the console blocks of the guide, runs their commands through a shell script and compares the printed lines with the lines of the guide. The comparison is `EXPECT_EQ(printed, expected)` on two vectors of strings. It decides correctly whether the session still holds, but it says little when it does not. The person who sees it fail has to mend either the guide or the program, and for that they first need the place in the guide.

That place is lost early. `sessionLines()` reads the guide line by line, but it keeps only the text of lines inside console blocks. The position of an entry in the result therefore says nothing direct about the guide, since prose and fences have been dropped in between. The failure text makes this worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test demands more than 20 session lines, so a session of more than 32 is quite possible. A difference at the fortieth entry would then leave two lists that look alike.

The remedy is to keep the line number beside the text while reading, and to work out the first difference when the comparison fails. I make the session a vector of `SessionLine`, each with a `number` and a `text`. The counter starts at 1 and advances in the loop header, so it counts prose and fences too and agrees with what an editor shows. `expected` gets exactly one entry per session line, so an index into `expected` is also an index into the session.

I considered comparing line by line with one `EXPECT_EQ` each, which would show the texts without truncation. However, one surplus line of output would then shift everything after it and raise a failure for every following line. A gmock container matcher has a similar drawback, because it knows indices but not guide lines. Keeping the single comparison and attaching a message to it leaves the pass condition as it is. The message is only evaluated on failure, so a passing run does no extra searching.

Take a session that ends with `$ echo one` on guide line 40, `one` on 41, `$ echo two` on 42 and, by mistake, `2` on 43. Today the failure prints both vectors, possibly cut off before these entries, and mentions no line of the guide. With `firstDifference`, the message says that the first difference is at line 43 of the guide, that the guide says `2`, that `two` was printed, and that the command is `$ echo two` from line 42.

The command has to be looked up with some care. If a command prints one line more than the guide shows, the surplus line meets the next `$ ` line of the session, so the mismatch falls on a command that is not to blame. The search therefore goes backwards from the entry strictly before the difference. `std::make_reverse_iterator(differing)` does exactly this, because a reverse iterator refers to the element in front of its base. If no command precedes the difference, the message leaves that part out.

The two lists may also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so neither side may be dereferenced unchecked. If the script stops early, the printed side reads `nothing more` and the guide line is still named. If the example above said `two` correctly but the script printed a further `done`, the difference would lie past the last session line. There is no guide line to name then, so the message says that it comes after the last line of the session, with `nothing more` for the guide, `done` as printed and the command of line 42.

The other users of the session need small adjustments. `scriptOf` takes the new type and unpacks the text in its loop, so the script it writes is the same as before. The loop that fills `expected` does likewise. The two compared texts in the message are those that the test really compares, with this test's folders and with `TIME` in place of durations. The command is shown as it stands in the guide, which makes it easy to search for there.

The existing test should keep passing exactly when it passed before, since its operands are built from the same texts. The message itself is best checked by hand, by altering a line in a copy of the guide: once in the middle, once by removing the last line of output, and once by adding a line that no command prints. These three cover a plain difference, surplus output and missing output.

@@ -3,8 +3,10 @@
 // what it says. Only folders differ, and figures that are times.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -16,16 +18,24 @@
 
 class PluginGuide : public GatewayTest {
 protected:
+    /// A line of a console block and its number in the guide.
+    struct SessionLine {
+        size_t number;
+        std::string text;
+    };
+    using Session = std::vector<SessionLine>;
+
     /// The lines of all console blocks.
-    static Words sessionLines() {
+    static Session sessionLines() {
         std::ifstream guide(TAVDB_TEST_PLUGIN_GUIDE);
-        Words lines;
+        Session lines;
         bool isInside = false;
-        for (std::string line; std::getline(guide, line);) {
+        size_t number = 1;
+        for (std::string line; std::getline(guide, line); ++number) {
             if (line.starts_with("```"))
                 isInside = line == "```console";
             else if (isInside)
-                lines.push_back(line);
+                lines.push_back({number, line});
         }
         return lines;
     }
@@ -46,31 +56,54 @@
         return std::regex_replace(line, times, "TIME");
     }
     /// A shell script that shows each command and what it prints.
-    std::string scriptOf(const Words &session) const {
+    std::string scriptOf(const Session &session) const {
         std::ostringstream script;
         script << "exec 2>&1\n";
-        for (const auto &line : session)
+        for (const auto &[number, line] : session)
             if (line.starts_with("$ "))
                 script << "cat <<'END OF COMMAND'\n"
                        << here(line) << "\nEND OF COMMAND\n"
                        << here(line).substr(2) << '\n';
         return script.str();
     }
+    /// Tells where `printed` first departs from `expected`, which has an entry for
+    /// each line of the session, and which command printed that.
+    static std::string firstDifference(const Session &session, const Words &expected,
+                                       const Words &printed) {
+        const auto [said, got] = std::mismatch(expected.begin(), expected.end(),
+                                               printed.begin(), printed.end());
+        const auto differing = session.begin() + (said - expected.begin());
+        std::ostringstream report;
+        report << "The first difference is ";
+        if (differing == session.end())
+            report << "after the last line of the session";
+        else
+            report << "at line " << differing->number << " of the guide";
+        report << "\n  the guide says: " << (said == expected.end() ? "nothing more" : *said)
+               << "\n  printed: " << (got == printed.end() ? "nothing more" : *got);
+        // A command that prints too much differs at the next one, so look before it.
+        const auto command =
+            std::find_if(std::make_reverse_iterator(differing), session.rend(),
+                         [](const SessionLine &line) { return line.text.starts_with("$ "); });
+        if (command != session.rend())
+            report << "\n  command at line " << command->number << ": " << command->text;
+        return report.str();
+    }
 };
 
 TEST_F(PluginGuide, ItsSessionPrintsWhatItSays) {
     if (std::endian::native != std::endian::little)
         GTEST_SKIP() << "the guide shows a little-endian machine";
-    const Words session = sessionLines();
+    const Session session = sessionLines();
     ASSERT_GT(session.size(), 20U);
     std::ofstream(place("session.sh")) << scriptOf(session);
     Words expected;
-    for (const auto &line : session)
+    for (const auto &[number, line] : session)
         expected.push_back(withoutTimes(here(line)));
     Words printed = linesOf(run({"/bin/bash", place("session.sh")}).output);
     for (auto &line : printed)
         line = withoutTimes(line);
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, expected) << firstDifference(session, expected, printed);
 }
 
 }  // namespace
